Paths written in double quotes are not understood when programs are looked up on Windows. A search path element such as "c:\my tools" keeps its quotes in the name that is tried, and a ';' inside the quotes cuts the directory in two. A "#!" line that quotes its interpreter returns the quotes as part of the name. Windows file names cannot contain a double quote, so these lookups fail. A path fully enclosed in quotes should mean the path itself in both places, with empty quotes counting as an empty path. Stray or unclosed quotes should behave as they do now.

The loop in `find_executable` finds the end of each element with `path_list.find(';', start)` and copies the text up to there into `candidate`. Nothing in it looks at double quotes, so they are ordinary characters. `shebang_interpreter` has the same gap: it trims blanks and a carriage return from `line`, checks that something is left, turns slashes round and returns the rest, quotes included.

Windows users do quote directories in a search path, either because the name contains blanks or because it contains a ';', which is legal in a directory name. Take the list `"c:\my;tools";c:\b`, quotes included. The present loop sees three elements: `"c:\my`, then `tools"`, then `c:\b`. The first two can never match a file, because a double quote is not allowed in a Windows file name. A program that exists only in `c:\my;tools` is therefore not found. Even without the semicolon, `"c:\my tools"` fails, since the quotes go into `candidate` along with the directory.

For a "#!" line, take `#!"c:/program files/sh.exe"` followed by a newline. Today the result is `"c:\program files\sh.exe"` with both quotes still on it. The process back end looks up what this function returns, so the quotes probably make that lookup fail as well. With the quotes taken off, the same line gives `c:\program files\sh.exe`.

Both places need the same rule for when a path counts as quoted, so I put it in one small helper, `strip_quotes`. It removes the quotes only when the first character is a double quote and the next double quote is the last character. Everything else comes back unchanged. That matters for a line such as `#!"c:/sh.exe" -x`: its second quote is not at the end, so the whole text is still returned as one path, and I do not start splitting off words by accident.

Stripping alone is not enough for the search path, because the semicolon has to be recognised as part of the name before the element is cut out. A second helper, `element_end`, takes care of that. If the element starts with a double quote, it looks for the closing one, and accepts it only when the list ends right after it or a ';' follows. In any other case it falls back to the present search for the next ';'. For the list above, the loop then gets `"c:\my;tools"` as its first element, strips it to `c:\my;tools`, and goes on with `c:\b`.

The obvious alternative is to scan the list and flip a flag at every double quote, ignoring semicolons while the flag is set. I decide against it because of malformed lists. With `"c:\a;c:\b`, a flag would stay set to the end and swallow `c:\b`, which is searched correctly today. With my rule the quote has no partner, so the elements remain `"c:\a` and `c:\b`, as now. Likewise, in `"c:\a;"c:\b"` the second quote is followed by `c`, so it does not close the first. The list still splits at its ';', and the quoted `c:\b` at the end is understood.

An element that is just two quotes strips to an empty string. The loop already adds a backslash only when `element` is not empty, so this becomes a search in the current directory, exactly what an unquoted empty element means. For the "#!" reader, I strip before the check for an empty `line`, so that a pair of quotes with nothing between them gives `nullopt`, as a line naming no interpreter does. Today it returns the two quotes as if they were a name.

The arithmetic around the loop can stay. `element_end` returns the position just after the closing quote, which is either a ';' or the size of the list, so `start = end + 1` steps on as before. An empty list has no first character to be a quote, so it still yields one empty element. The comment above the loop says that each ';' starts a further element, which stops being true inside quotes, so it has to say so. Both functions keep their signatures, and callers passing unquoted text get the results they get today.

Tests should pin a quoted element with a blank, one with a ';' followed by a further directory, and an unclosed quote that leaves the later directories reachable. An element made of two quotes should try the bare program name. For the "#!" reader, I want a quoted path with a blank, the same with trailing blanks or a carriage return after the closing quote, a quoted path with a word after it that comes back whole, and an empty pair that gives `nullopt`. A recording `can_open` is enough to check the candidates, so none of this needs Windows to run.

@@ -13,6 +13,35 @@
 constexpr std::array<std::string_view, 3> program_suffixes = {".com", ".exe", ""};
 
 bool has_directory(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
+
+// No Windows file name holds a double quote, so a pair of them around a path
+// only marks where the path begins and ends.
+constexpr char path_quote = '"';
+
+// PATH without the pair of double quotes around it.  Anything else, such as
+// a path with a single quote mark or with text after the closing one, is
+// returned as it is.
+std::string_view strip_quotes(std::string_view path) {
+  if (path.size() < 2 || path.front() != path_quote) return path;
+  if (path.find(path_quote, 1) != path.size() - 1) return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// Where the element of PATH_LIST that begins at START ends: at the next ';'
+// or at the end of the list.  In a quoted element, a ';' between the quotes
+// is part of the directory's name.  The closing quote must be the element's
+// last character; otherwise the quotes are ordinary characters, so that a
+// stray one does not hide the elements after it.
+std::size_t element_end(std::string_view path_list, std::size_t start) {
+  if (path_list.substr(start).starts_with(path_quote)) {
+    const std::size_t closing = path_list.find(path_quote, start + 1);
+    if (closing != std::string_view::npos) {
+      const std::size_t end = closing + 1;
+      if (end == path_list.size() || path_list[end] == ';') return end;
+    }
+  }
+  return std::min(path_list.find(';', start), path_list.size());
+}
 
 }  // namespace
 
@@ -53,10 +82,11 @@
   std::string candidate;
   std::size_t start = 0;
   // An empty list still gives one candidate: the name alone.  Each ';'
-  // starts a further element, except a final one, which adds nothing.
+  // outside a quoted element starts a further element, except a final one,
+  // which adds nothing.  An element of two quotes alone is an empty one.
   do {
-    std::size_t end = std::min(path_list.find(';', start), path_list.size());
-    std::string_view element = path_list.substr(start, end - start);
+    std::size_t end = element_end(path_list, start);
+    std::string_view element = strip_quotes(path_list.substr(start, end - start));
     start = end + 1;
     candidate.assign(element);
     if (!element.empty()) candidate += '\\';
@@ -79,6 +109,9 @@
   std::string_view line = head.substr(2, newline - 2);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // The path may be quoted, as one with blanks in it often is; a pair of
+  // quotes with nothing between them names no interpreter.
+  line = strip_quotes(line);
   if (line.empty()) return std::nullopt;
   std::string interpreter(line);
   std::replace(interpreter.begin(), interpreter.end(), '/', '\\');
